Several stat formulas in the player record turn a grade, slot or job number into a value through long switch statements or hand-written range checks with casts. The values are hard to compare at a glance, and the rule that an unknown number gives zero is spelled out again in each place. Please write these fixed values as plain tables, and have the numbered reads of grade, slot, job and gem lists follow one common rule for numbers outside the list. Every result must stay exactly as it is, including the zeros for unknown numbers.

The code I want to tidy keeps answering the same question: given a small game number, which value belongs to it? `starFactor`, `slotFactor` and `getRonglianValue` answer it with a switch, `getBaseProps` answers it with an array behind a range test, and `updateSecondProps` and the gem loop in `updateEquipInfo` index a vector after their own bounds check. The answers are correct today. What is awkward is that one simple idea takes three different shapes.

The switches are the clearest case. `starFactor` spends fourteen lines on five factors, 0.2, 0.4, 0.6, 0.8 and 1, for the consecutive grades 0 to 4, plus a default of 0. `getRonglianValue` has the same structure with 5, 10, 20, 50 and 150. The comment above the latter even says that the values follow no formula, "hence the table", although there is no table in the code. Someone checking the balance of the grades has to pick the numbers out from between case labels.

The indexed reads have the opposite problem: the data is already in a list, but the access is noisy. `updateSecondProps` checks `j >= 1`, casts `j` to compare it with `dmgAddTable.size()`, and then casts `j - 1` to index. The offset of one between job and index, which is the interesting part, is hidden between the casts. The gem loop casts `i` twice for the same reason, because the index is a signed `long long` while the size is unsigned.

I therefore want one small helper in an anonymous namespace, `tableEntry`, which takes a table and a number and returns the entry that the number names. A number outside the table gives a value-initialized entry, which means 0 for a number, an empty text for a string and all zeros for a row struct. That is precisely the fallback that the switches and range checks spell out now, so the rule can be stated once.

Some of the tables start at 0 and others at 1. I make the first number a template parameter, so a call reads `tableEntry<0>(kFactors, star)` or `tableEntry<1>(dmgAddTable, j)`. A second `long long` argument would also work, but two adjacent arguments of the same type are easy to swap. With the template parameter the counting base is fixed at the call and cannot be confused with the number being looked up.

The order of the checks inside the helper matters. It compares the number with the first number before it subtracts, so a very large negative job or slot is turned away without signed overflow. If callers passed `job - 1` themselves, that subtraction would run before any check. The present code tests the lower bound first as well, and I do not want to lose that. For the upper bound I use `std::ssize`, which gives a signed size and makes the comparison free of casts. It needs C++20, which the project's headers already rely on for their defaulted `operator==`.

I considered a `std::map` for each set of values, since the config tables are maps with `findRow` as their lookup. For a handful of fixed numbers that would mean building a map at run time and handling a pointer that may be null, only to turn null into 0 again. A `static constexpr std::array` is built at compile time, keeps the values side by side and suits keys that start at 0 or 1 and have few gaps.

`slotFactor` is the one switch that does have gaps, so it deserves more care. Its cases name the slots 1, 2, 3, 5, 6, 7, 8, 10, 12 and 14, while 4, 9, 11 and 13 fall to the default. In a table of fourteen entries those four must appear as explicit zeros, and a misplaced entry would shift every slot after it. I break the table into short rows with the slot range written beside each, so a reader can find a slot without counting from the start. The comment above it has to change too, because "a slot not listed" no longer describes the zeros inside the table.

A few values show that nothing moves. Slot 12 reaches `return 0.5` in the present switch, and in the new table it is the twelfth entry, also 0.5. Slot 9 falls to the default and gives 0 today; the ninth entry is a written 0. Slot 15 gives 0 through the default now and through the range check in the helper afterwards. For grades, 3 gives 0.8 from `starFactor` and 50 from `getRonglianValue` both ways, and grade 5 or -1 gives 0 from both.

`getBaseProps` gains the most from the zero fallback. At present it has two loops, one that adds growth for a known job and one that writes zeros for an unknown job. If an unknown job reads a row of zeros, the first loop alone produces the right table, because 0 plus 0 times the level is 0 and all four keys are still written. Job 2 at level 10 gives 19, 42, 19 and 30 before and after. Job 4 at level 10 gives four zeros before and after. The entries 10 and 11 are set after this in either case.

For `updateSecondProps` the result of the lookup goes straight into `addSecondProps`. `dmgAddTable` is a member vector that holds 1, 2 and 3 by default, so the helper has to accept a vector as well as an array, and its size has to be read at the time of the call. Both follow from writing the helper as a template over the table type. Job 2 passes 2 as the main attribute today and will still do so, while job 0 or job 4 passes 0 with the default list.

In the gem loop I keep both stopping conditions, the socket count and the length of the list, and only drop the casts. Letting the helper absorb the second condition would be possible, since an empty text reads as 0 and is skipped, but then a large `sock` would make the loop run on past the last gem for no purpose. With `sock` 2 and the text "305,0,101", the loop reads 305 and 0 and never reaches 101, exactly as it does now. A negative `sock` still means no pass at all.

The callers need no change, because each function keeps its signature and its results. The bag selection screen takes its upgrade points from `getRonglianValue`, the profile of another player starts from `getBaseProps`, and the enhancement dialog passes the gear's slot on to `getEquipUpInfo`, whose cost uses `slotFactor`. These are figures that players see, so even a small shift in a table would show. That is my reason for taking the values over literally and not deriving the evenly spaced grade factors by a formula, which could round differently in double precision.

For tests, the existing formula tests already exercise `getRealPvalue` and `getEquipUpInfo`, which probably cover part of these factors. The most useful addition would pin `slotFactor` for every slot from 0 to 15, because the table with gaps is where a slip is most likely. Next to that I would check grades -1, 0, 4 and 5 for both grade functions, and `getBaseProps` for jobs 0, 1, 3 and 4, including that all four attribute keys exist for an unknown job.

@@ -3,7 +3,10 @@
 // minus infinity and whole() is the one shared rounding.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "src/Client.h"
 #include "src/ConfigData.h"
@@ -13,44 +16,34 @@
 
 namespace game {
 
+namespace {
+
+// The entry that a game number names in a table whose first entry belongs to kFirst. A number
+// outside the table reads as zero: 0, an empty text or a row of zeros.
+template <long long kFirst, class Table>
+typename Table::value_type tableEntry(const Table& table, long long number) {
+    // The lower bound is checked before the subtraction, so that it cannot overflow.
+    if (number < kFirst || number - kFirst >= std::ssize(table)) return {};
+    return table[static_cast<std::size_t>(number - kFirst)];
+}
+
+}  // namespace
+
 // Scales what upgrades give. For an unknown grade the 0 cancels the upgrade growth in
 // getRealPvalue, and getEquipUpInfo yields no cost and no bonus.
 double User::starFactor(long long star) {
-    switch (star) {
-        case 0:
-            return 0.2;
-        case 1:
-            return 0.4;
-        case 2:
-            return 0.6;
-        case 3:
-            return 0.8;
-        case 4:
-            return 1;
-        default:
-            return 0;
-    }
-}
-
-// Weighs only the upgrade cost, not the bonus. A slot not listed costs 0.
+    static constexpr std::array<double, 5> kFactors{0.2, 0.4, 0.6, 0.8, 1};
+    return tableEntry<0>(kFactors, star);
+}
+
+// Weighs only the upgrade cost, not the bonus. A slot with the entry 0 or outside the table costs 0.
 double User::slotFactor(long long slot) {
-    switch (slot) {
-        case 1:
-            return 2;
-        case 2:
-        case 6:
-        case 8:
-        case 10:
-        case 14:
-            return 1;
-        case 3:
-        case 5:
-        case 7:
-        case 12:
-            return 0.5;
-        default:
-            return 0;
-    }
+    static constexpr std::array<double, 14> kFactors{
+        2, 1,   0.5, 0, 0.5,  // slots 1 to 5
+        1, 0.5, 1,   0, 1,    // slots 6 to 10
+        0, 0.5, 0,   1,       // slots 11 to 14
+    };
+    return tableEntry<1>(kFactors, slot);
 }
 
 PropsTable User::getBaseProps(long long job, long long level) {
@@ -58,31 +51,24 @@
         double base[4];
         double growth[4];
     };
-    static constexpr Row kRows[] = {
+    static constexpr std::array<Row, 3> kRows{{
         {{11, 9, 9, 11}, {3, 1, 1, 2}},
         {{9, 12, 9, 10}, {1, 3, 1, 2}},
         {{9, 9, 12, 10}, {1, 1, 3, 2}},
-    };
+    }};
+    // An unknown job reads a row of zeros, so it still gets all four keys, set to zero.
+    const Row r = tableEntry<1>(kRows, job);
     PropsTable p;
-    if (job >= 1 && job <= 3) {
-        const Row& r = kRows[job - 1];
-        // Job 1 at level 10 gets 11 + 3 * 10 = 41 for attribute 1 and 9 + 10 = 19 for attribute 2.
-        for (int i = 0; i < 4; ++i) p[i + 1] = r.base[i] + r.growth[i] * static_cast<double>(level);
-    } else {
-        // An unknown job still gets all four keys, set to zero.
-        for (int i = 1; i <= 4; ++i) p[i] = 0;
-    }
+    // Job 1 at level 10 gets 11 + 3 * 10 = 41 for attribute 1 and 9 + 10 = 19 for attribute 2.
+    for (int i = 0; i < 4; ++i) p[i + 1] = r.base[i] + r.growth[i] * static_cast<double>(level);
     p[10] = 5;
     p[11] = 10;
     return p;
 }
 
 void User::updateSecondProps(PropsTable& P, long long j, long long level) const {
-    int m = 0;
-    // Jobs count from 1 and the table from 0. A job outside the table passes 0 as its main
-    // attribute.
-    if (j >= 1 && static_cast<std::size_t>(j) <= dmgAddTable.size()) m = dmgAddTable[static_cast<std::size_t>(j - 1)];
-    addSecondProps(P, m, level);
+    // Jobs count from 1. A job outside the table passes 0 as its main attribute.
+    addSecondProps(P, tableEntry<1>(dmgAddTable, j), level);
 }
 
 void User::equipPropsToTable(PropsTable& table, const std::string& pairs) { addPropPairs(table, pairs); }
@@ -175,8 +161,8 @@
     for (int a = 1; a <= 4; ++a) g.old_ptable[a] = propValue(g.ptable, a);
     auto gems = splitText(g.gemstr, ',');
     // Only as many gems count as the gear has sockets, and a shorter list ends the loop early.
-    for (long long i = 0; i < g.sock && static_cast<std::size_t>(i) < gems.size(); ++i) {
-        long long gem = jint(json(gems[static_cast<std::size_t>(i)]));
+    for (long long i = 0; i < g.sock && i < std::ssize(gems); ++i) {
+        long long gem = jint(json(tableEntry<0>(gems, i)));
         if (gem <= 0) continue;
         // The hundreds of a gem id name its attribute: 305 belongs to attribute 3. Other types are
         // skipped, as old_ptable holds only attributes 1..4.
@@ -221,20 +207,8 @@
 
 // The values do not follow a formula, hence the table; an unknown grade is worth 0.
 long long User::getRonglianValue(long long star) {
-    switch (star) {
-        case 0:
-            return 5;
-        case 1:
-            return 10;
-        case 2:
-            return 20;
-        case 3:
-            return 50;
-        case 4:
-            return 150;
-        default:
-            return 0;
-    }
+    static constexpr std::array<long long, 5> kValues{5, 10, 20, 50, 150};
+    return tableEntry<0>(kValues, star);
 }
 
 }  // namespace game
